In the capture picker, switching tabs while the sources are still being enumerated ends the wait: the lists left from an earlier opening can be picked from as if they were current. When the fresh lists arrive, the selection stays at its tile position, so OK can share a different window or screen from the one the user clicked. The wait should last until the enumeration is finished, even across tab switches. When the lists are refilled, the selection on both tabs should follow the chosen source, and be dropped if that source is gone. OK should reflect the refilled lists.

UM_CAPTURE_REFRESH has two senders. The worker's queued task sends it when the enumeration has finished, and `_SwitchTab` posts it when the user changes tabs. Both pass zero parameters, and `OnRefreshLists` leaves its parameters unnamed, so the handler cannot tell a finished enumeration from a click on a tab. It sets `m_busy` to false in both cases.

That matters because the process-wide source list outlives one dialog. On a second opening it still holds the records of the previous enumeration while the new worker runs. A tab switch in that period copies those old records into the dialog and declares the wait over. OK probably depends on both `m_busy` and a selection, so from then on the user can confirm a record that is about to be replaced.

The second half of the problem is what the selection means. `_SelectedRecord` takes the view's selected index and reads the record at that position in the list. `OnRefreshLists` assigns new contents to the same list object and does nothing about the index. The existing comment about a selection that outlived a longer list shows that the index can survive a refill. Its range check catches an index past the end, but not one that now refers to another source.

Take an application list that holds windows A, B and C from an earlier opening. The user switches to the screens and back while the worker runs, then clicks B at index 1. The worker delivers D, A, B, C, because a new window has appeared in front. With the present lines index 1 now means A, and OK returns A's handle. With the new lines `m_busy` stays true through the tab switches, B is remembered before the lists are assigned, and it is found again at index 2, which becomes the selection.

If B has been closed and the new list is A, C, the present lines read C at index 1, which the user never chose. The new lines find no match, the position becomes -1, and the record lookup returns null. An empty selection is the honest answer here, since any neighbouring tile would be a guess about what the user wants to show.

For the first half I give the message a meaning in `wParam`. Zero keeps meaning the worker's result, so code that sends the message with zero parameters gets the same end of the wait as before. The tab switch passes 1. A second message number would also work, but it needs a new entry in the message map, while the handler already receives `wParam` and the rest of its work is the same for both senders.

Simply leaving `m_busy` alone on every tab switch would create a new trap. If the worker throws during the enumeration, or its task cannot be queued, no result ever arrives, and today a tab switch is what ends the wait. I therefore let a tab switch end it when `g_runningWorkers` is zero. With no worker running, the process-wide lists are as complete as they will get, so the copy made right after that check is the current one.

The counter covers the whole process, so a slow worker from an earlier opening also keeps it above zero. That can only prolong the wait in the case where this opening's own worker has failed to deliver, and a later tab switch then ends it. In the other direction, the worker may have counted itself out while its task is still queued. The tab switch then copies the finished lists slightly early, and the queued result refills them again with the selection kept.

To follow a source across a refill I need a notion of identity, and a pointer comparison alone is not enough, because an enumeration makes new records. A window is recognised by its non-null handle, which does not change while the window exists, whereas its title can change at any moment. A screen is recognised by the top left corner of its rectangle, because the rectangle's size is that of the thumbnail and says nothing about the monitor. Comparing the kind first keeps a screen from matching a window.

`FindSource` still tries the identical record first. On a tab switch without a new enumeration the copied list holds the same shared records, so the choice is found exactly, even for a record without a window handle. The comparison by identity is used only when that fails. A null record in the list is skipped in the second pass, just as the lookup already treats an absent record as no selection.

The hidden tab needs the same care, because one result replaces both lists. At present `_ShowTab` returns early for the hidden view without telling its adapter, so that view's tiles lag behind its list until the tab is shown. Setting a position on such a view could refer to tiles that no longer match, so I notify an existing adapter in that branch too. An adapter that has not been made yet stays unmade. The cost is rebuilding hidden tiles on a refill, which is acceptable for lists of this size.

The order inside `OnRefreshLists` matters. Both choices are read while the old lists are still in place, then the lists are assigned, then both tabs are shown or hidden with their notifications, and only then are the positions set, so a rebuild of the tiles cannot undo them. `UpdateOkButton` moves to the end, because today it runs before the lists are copied and so judges the old contents. `SetSel` is called without a notification, since the button is updated right after it, and it is skipped when the position is already right. That `SetSel` with -1 clears the selection follows from the view's initial value, but it still has to be checked in the control.

The record lookup moves out of `_SelectedRecord` into a helper that takes a view and its list. The member keeps its job of choosing the current tab, while the refill uses the same lookup for both tabs. The range check stays in one place, so the refill and OK agree on what counts as selected.

A test should hold a worker back, switch tabs, and check that `IsBusy` stays true until the result arrives; today it turns false at the switch. Another should select a window, reorder the process-wide list with new records for the same handles, send the refresh, and check that the selected position moves with the handle. Further cases are a source that has disappeared, the same two checks on the hidden tab, and screens at 0,0 and 1920,0 swapping places. `RefreshCount` still rises by one for each handled message, which the existing tests compare.

@@ -2,7 +2,9 @@
  * Lets the user pick a screen or an application window from two tabs of thumbnails. Opening the
  * dialog starts a worker that refreshes the process-wide source list; a task queued to the UI
  * thread then sends UM_CAPTURE_REFRESH, whose handler copies both lists and shows the current tab.
- * Switching tabs posts the same message, which copies the lists again without a new enumeration.
+ * Switching tabs posts the same message, which copies the lists again without a new enumeration
+ * and does not end the wait for a running worker. A refill keeps the selected source selected,
+ * wherever it stands in the new list.
  * Pressing OK turns the selected record into the result before the dialog ends. A token shared
  * with the worker keeps a late result away from a closed dialog.
  */
@@ -55,6 +57,65 @@
         return record;
     }
     return info.rcMonitor;
+}
+
+// The wParam of UM_CAPTURE_REFRESH: who asks for the refill.
+const WPARAM kRefillWorkerResult = 0;
+const WPARAM kRefillTabSwitch = 1;
+
+// Whether two records stand for the same screen or window. An enumeration makes new records, so
+// the source itself is compared, not the record object.
+bool IsSameSource(const CaptureWndInfo& a, const CaptureWndInfo& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    // A window's title may change at any time; its handle stays.
+    if (a.kind != 0)
+        return a.window && a.window == b.window;
+    // Only the origin of a screen's rectangle belongs to the screen; the size is the thumbnail's.
+    return a.thumbnail.rect.left == b.thumbnail.rect.left && a.thumbnail.rect.top == b.thumbnail.rect.top;
+}
+
+// The position of the wanted source in the list, or -1.
+int FindSource(const CCaptureList& list, const std::shared_ptr<CaptureWndInfo>& wanted)
+{
+    if (!wanted)
+        return -1;
+    // Without a new enumeration the list still holds the very same record.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == wanted)
+            return static_cast<int>(i);
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] && IsSameSource(*list[i], *wanted))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The record at the view's selection, or null.
+std::shared_ptr<CaptureWndInfo> SelectedIn(SOUI::STileView* view, const std::shared_ptr<CCaptureList>& list)
+{
+    if (!view || !list)
+        return nullptr;
+    // Tile positions equal list positions. The range check covers a selection that outlived a
+    // longer list: index 4 in a list of 3 records gives null.
+    const int index = view->GetSel();
+    if (index < 0 || static_cast<size_t>(index) >= list->size())
+        return nullptr;
+    return (*list)[static_cast<size_t>(index)];
+}
+
+// Moves the view's selection to the wanted source; a source that is gone leaves no selection.
+void SelectSource(SOUI::STileView* view, const std::shared_ptr<CCaptureList>& list,
+                  const std::shared_ptr<CaptureWndInfo>& wanted)
+{
+    if (!view || !list)
+        return;
+    const int index = FindSource(*list, wanted);
+    // No event: the caller updates the OK button itself.
+    if (view->GetSel() != index)
+        view->SetSel(index, FALSE);
 }
 
 }  // namespace
@@ -218,7 +279,7 @@
         SOUI::SApplication* app = SOUI::SApplication::getSingletonPtr();
         if (!app || !app->PostSwndTask(start->root, [dialog, alive](SOUI::SWindow*) {
                 if (alive->load() && ::IsWindow(dialog))
-                    ::SendMessageW(dialog, UM_CAPTURE_REFRESH, 0, 0);
+                    ::SendMessageW(dialog, UM_CAPTURE_REFRESH, kRefillWorkerResult, 0);
             }))
             GLog::ErrorLog("CCaptureSelectDlg::_CaptureWorker: the refresh could not be queued");
     });
@@ -233,12 +294,17 @@
     SetMsgHandled(FALSE);
 }
 
-// Serves both the worker's result and a tab switch.
-LRESULT CCaptureSelectDlg::OnRefreshLists(UINT, WPARAM, LPARAM)
+// Serves both the worker's result and a tab switch; wParam tells them apart.
+LRESULT CCaptureSelectDlg::OnRefreshLists(UINT, WPARAM wParam, LPARAM)
 {
     ++g_refreshCount;
-    m_busy = false;
-    UpdateOkButton();
+    // A tab switch does not end the wait while a worker runs. With no worker left the process-wide
+    // lists are as complete as they will get, so a worker that failed cannot block OK for good.
+    if (wParam != kRefillTabSwitch || g_runningWorkers.load() == 0)
+        m_busy = false;
+    // Read while the old lists are still in place: afterwards a position may mean another source.
+    const std::shared_ptr<CaptureWndInfo> chosenScreen = SelectedIn(m_screensView, m_screensList);
+    const std::shared_ptr<CaptureWndInfo> chosenWindow = SelectedIn(m_windowsView, m_windowsList);
     CCaptureSourceList& sources = CCaptureSourceList::GetInstance();
     // Assigns into the existing list object instead of replacing the pointer; the adapter's weak
     // pointer would otherwise lose its list.
@@ -249,6 +315,10 @@
     // The two conditions exclude each other, so one view is shown and the other hidden.
     ShowScreenTab(m_currentTab == kTabScreens);
     ShowAppTab(m_currentTab == kTabApps);
+    // After the views have rebuilt their tiles, so that the rebuilding cannot undo it.
+    SelectSource(m_screensView, m_screensList, chosenScreen);
+    SelectSource(m_windowsView, m_windowsList, chosenWindow);
+    UpdateOkButton();
     return 0;
 }
 
@@ -259,6 +329,9 @@
         return;
     if (!show) {
         view->SetVisible(FALSE, TRUE);
+        // The hidden tab's list was refilled too; its tiles must match before a selection is set.
+        if (adapter)
+            adapter->notifyDataSetChanged();
         return;
     }
     // The adapter is made when its tab is first shown; later calls only tell it that the list's
@@ -286,7 +359,7 @@
     if (SOUI::SWindow* otherButton = FindChildByName(other))
         otherButton->SetCheck(!otherButton->IsChecked());
     // Posted, not sent, so the refill runs after the click handler has returned.
-    PostMessage(UM_CAPTURE_REFRESH);
+    PostMessage(UM_CAPTURE_REFRESH, kRefillTabSwitch);
 }
 
 void CCaptureSelectDlg::OnBtnApp() { _SwitchTab(L"btn_app", L"btn_screen", kTabApps); }
@@ -297,14 +370,7 @@
 {
     SOUI::STileView* view = m_currentTab == kTabScreens ? m_screensView : m_windowsView;
     const std::shared_ptr<CCaptureList>& list = m_currentTab == kTabScreens ? m_screensList : m_windowsList;
-    if (!view || !list)
-        return nullptr;
-    // Tile positions equal list positions. The range check covers a selection that outlived a
-    // longer list: index 4 in a list of 3 records gives null.
-    const int index = view->GetSel();
-    if (index < 0 || static_cast<size_t>(index) >= list->size())
-        return nullptr;
-    return (*list)[static_cast<size_t>(index)];
+    return SelectedIn(view, list);
 }
 
 bool CCaptureSelectDlg::HasSelection() { return _SelectedRecord() != nullptr; }
